In Hearty, a new question can look exactly like the one just solved. The picture is drawn at random with no regard to the one on screen, and the same heart slots can come up again. The player then cannot tell that a new question has started. A question should show a different picture from the one before whenever the list has another, and a different set of slots whenever some slot is left without a heart. When a question follows a solved one, the sample picture should also give a short visible pop. Heart counts, tilt and scoring stay as they are.

MakeANewQuestion builds each question from independent random draws. The picture comes from mbIMG at an index drawn over the whole list, and the slots are the first entries of slotOrder_ after a shuffle. Neither draw looks at the question that is still on screen, so nothing stops the next question from matching it.

The picture repeats often. With three pictures, one draw in three gives the picture that is already there, and with two pictures it is one in two. The slots repeat less often, but a question with one or two hearts has few possible sets. When both repeat and the tilt happens to be close, the player sees the found hearts disappear from the play picture and little else.

The information needed to avoid this is already at hand. The play picture's iMem still holds the sprite of the previous question when the new picture is drawn, because the new sprite is assigned later. chosenHeart also still marks the previous slots at that point, but the present code clears it immediately after the picture draw, before the shuffle. If I clear it after the comparison instead, I need no extra record of the previous question and no copy of the list.

For the picture I keep the single draw over the whole list and start from the drawn index. If that entry is the shown sprite, I step forward, wrapping at the end, until an entry differs. Take pictures A, B and C with B on screen and a drawn index of 1. Today that gives B again. With the new lines index 1 is rejected and index 2 gives C. With C on screen and a drawn index of 2, the search wraps to index 0 and gives A.

Drawing again until the result differs is the obvious alternative, but it makes the number of random draws depend on the result. The random generator is seeded by the harness, so an additional draw would shift the shuffle, the heart count and the tilt in every later question of a seeded run. Stepping forward uses exactly one draw, as today, and gives a different picture only where the old result would have been a repeat.

The price is a small bias: the entry that follows the shown picture takes over the shown picture's share. With three pictures, the next one in the list comes up two times in three and the remaining one a third of the time. The player has no reason to notice that in a photo list, and a repeated photo is much easier to notice, so I accept it.

Comparing sprites rather than indices also handles a list that holds the same sprite twice in a row, since the search passes both copies. If every entry is the shown sprite, which includes a list with one picture, the search finds nothing and the drawn entry is used as before. Without a play picture or its image, the shown sprite is null and the draw stands unless it gives a null entry itself.

For the slots I need to know whether the first hearts entries of slotOrder_ form the same set that chosenHeart marks. The order within the set does not matter, because the player sees only which slots have hearts. Since the entries are distinct, it is enough that chosenHeart has exactly hearts marks and that each of those entries is marked. A different number of hearts can never be a repeat.

When the set does repeat, I swap the last entry to be marked with the first entry left over. Suppose chosenHeart marks slots 0 and 4, the shuffled order begins 4, 0, 7 and two hearts are drawn. Today slots 4 and 0 are marked again. With the new lines the order becomes 4, 7, 0, so slots 4 and 7 are marked. The slot that comes in was not marked before, so the new set always differs, and again no additional draw is made.

The swap needs an entry at index hearts, so I make it only when hearts is smaller than the size of slotOrder_. If every slot gets a heart, only one set exists and the same set has to come again. The same condition covers an empty slot list, where hearts is capped to 0 and no index is touched. Otherwise hearts is at least 1, because the tiers draw from 1 upward, so the index hearts - 1 is safe.

Different content alone does not cover a scene with a single picture, and even a changed photo may go unnoticed while the player looks at the play picture. A short pop of the sample marks the moment the question changes. tween::punchScale adds to the local scale and springs back, and it comes from the same header as the shake for wrong taps. I pop only the sample, because the play picture holds the tap targets and should keep its size. The first question of a game has roundCount 0 and gets no pop, since no question was solved before it.

Overlapping pops need care. A punch returns to the scale it started from, so a second punch started in the middle of the first would settle at a swollen size. A quick player can solve a question while the sample is still moving, so I complete the running tween before I start the next one. Completing jumps to the end value, which for a punch is the original scale.

Replay has the same problem. session.replay stops the tweens on the play field where they are, so a sample caught in the middle of a pop would probably keep that scale for the whole next game. I therefore complete the sample's tweens in ResetTheGame before session.replay runs. On a first start no tween is running and the call has nothing to do. Completing acts on every tween of that object; I expect the sample to have no others, as it turns through its own rotation, but that is worth a check.

A test should solve a long series of questions with two distinct pictures and check that the play picture's sprite changes each time. It should also compare chosenHeart before and after each question and require a difference while some slot is free. A list with one picture, and a game in which every slot gets a heart, should still produce questions. For the pop, the sample's scale should be back at its starting value after the pop time, and also right after a replay that interrupts it.

@@ -5,9 +5,14 @@
  * against chosenHeart, starts the clock at the first right one and launches the next question once
  * the last heart is found. The timer's message ends the game. acceptingTaps links the two sides:
  * it is false from a solved question until the next is drawn.
+ *
+ * A question is made to look different from the one before it: MakeANewQuestion takes another
+ * picture and another set of slots whenever there is one, and the sample picture pops when a
+ * question follows a solved one.
  */
 #include "games/arcade/hearty/heart_control.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/save/my_utils.h"
@@ -48,6 +53,45 @@
 
 constexpr float kShakeSeconds = 0.2f, kShakeStrength = 30;
 constexpr float kWrongTapPenalty = 1;
+// Added to the sample's scale when a question follows a solved one; it springs back in this time.
+constexpr float kNewQuestionPop = 0.12f, kNewQuestionPopSeconds = 0.3f;
+
+// The photo that a picture shows now; null without the picture or its image.
+std::shared_ptr<render::Sprite> photoOf(const HeartMem* picture) {
+    const ui::Image* image = picture ? picture->iMem.get() : nullptr;
+    return image ? image->sprite : nullptr;
+}
+
+// A random entry of `pictures`, which must not be empty, other than `shown` when there is one.
+// A draw that gives `shown` moves on to the next different entry, from the end back to the front:
+// with A, B, C and B shown, a draw of B gives C. Drawing again instead would change how many
+// random numbers a question takes, and with that every later question of a seeded run.
+std::shared_ptr<render::Sprite> pickPicture(const std::vector<std::shared_ptr<render::Sprite>>& pictures,
+                                            const std::shared_ptr<render::Sprite>& shown) {
+    const size_t drawn = size_t(Random::range(0, int(pictures.size())));
+    for (size_t step = 0; step < pictures.size(); ++step) {
+        const auto& candidate = pictures[(drawn + step) % pictures.size()];
+        if (candidate != shown) return candidate;
+    }
+    return pictures[drawn];
+}
+
+// Whether the first `hearts` entries of `order` are exactly the slots marked in `marked`. Their
+// order does not count: with slots 0 and 4 marked, an order of 4, 0, 7... repeats them for two
+// hearts, but not for one or three.
+bool repeatsSlots(const std::vector<int>& order, int hearts, const std::vector<bool>& marked) {
+    if (std::count(marked.begin(), marked.end(), true) != hearts) return false;
+    return std::all_of(order.begin(), order.begin() + hearts,
+                       [&marked](int slot) -> bool { return marked[size_t(slot)]; });
+}
+
+// A short pop of the whole picture. A pop that is still running is completed first, as the new one
+// would otherwise come back to a swollen scale.
+void popPicture(HeartMem& picture) {
+    GameObject* obj = &picture.gameObject();
+    tween::complete(obj);
+    tween::punchScale(obj, kNewQuestionPopSeconds, {kNewQuestionPop, kNewQuestionPop, 0});
+}
 
 }  // namespace
 
@@ -67,6 +111,9 @@
 }
 
 void HeartControl::ResetTheGame() {
+    // The replay stops the tweens of the play field where they are. A pop still running is brought
+    // to its end first, or the sample would keep a swollen scale.
+    if (HeartMem* s = sampleHeart.get()) tween::complete(&s->gameObject());
     session.replay(*this);
     // A question still in its delay from the previous game would otherwise be drawn as well as the
     // new one.
@@ -98,8 +145,8 @@
     if (play) play->AllHeartHided();
     totalClickedHeart = 0;
     if (sample) sample->calledRotate = false;
-    auto picture = mbIMG[size_t(Random::range(0, int(mbIMG.size())))];
-    std::fill(chosenHeart.begin(), chosenHeart.end(), false);
+    // The play picture still shows the photo of the question before.
+    auto picture = pickPicture(mbIMG, photoOf(play));
     std::fill(foundHeart.begin(), foundHeart.end(), false);
     std::iota(slotOrder_.begin(), slotOrder_.end(), 0);
     RandomizeGlobal::ShuffleInt(slotOrder_);
@@ -107,6 +154,12 @@
     int hearts = Random::range(tier.heartsFrom, tier.heartsTo);
     float tilt = tier.tilt > 0 ? Random::range(-tier.tilt, tier.tilt) : 0.f;
     hearts = std::min(hearts, int(slotOrder_.size()));
+    // chosenHeart still marks the slots of the question before. When the draw repeats them, the
+    // last slot to be marked changes places with the first one left over, which was not marked.
+    // With a heart in every slot there is no other set, and the same one comes again.
+    if (size_t(hearts) < slotOrder_.size() && repeatsSlots(slotOrder_, hearts, chosenHeart))
+        std::swap(slotOrder_[size_t(hearts) - 1], slotOrder_[size_t(hearts)]);
+    std::fill(chosenHeart.begin(), chosenHeart.end(), false);
     // slotOrder_ is a shuffled permutation, so its first entries are distinct: an order of 4, 0,
     // 7... with two hearts marks slots 4 and 0.
     for (int i = 0; i < hearts; ++i) chosenHeart[size_t(slotOrder_[size_t(i)])] = true;
@@ -116,6 +169,8 @@
     if (sample) {
         sample->ChangeMe(picture, chosenHeart);
         sample->CallForAnge(tilt, tier.speed);
+        // The first question of a game follows no solved one and comes up without the pop.
+        if (roundCount > 0) popPicture(*sample);
     }
     // Counted after the tier is chosen, so the first question uses tier 0 and the second and third
     // use roundCount 1 and 2.
